When the scene wires the fuel tank up wrongly, filling it fails without a word. A missing `doorRay`, a `pickUpHolder` without `PickUp`, an unset `tanklockAnim` or `fillFuealBar`, a `gameController` without `checkTheCar`, or a fill button whose `brunnsVevScriptHolder` has no `fillingFuel` all look like a game that ignores the player. Each of these should produce a readable message on the error output that names the component, its object, the field at fault and the consequence for filling. The messages must not repeat every frame, and filling itself must behave as it does today.

The references that `fillingFuel` works with are set in the scene, and the code treats a bad one as an ordinary state of play. `start()` only sets `layerMask` and looks at none of them. In `atTheTank`, a `pickUpHolder` without `PickUp` takes the same branch as a player who does not hold the gas can, so the player gets the `pickUpButton` prompt even with the can in the hand. Nothing separates a mistake in the scene from a player who still has something to do.

The end of the pour is the worst case. When the bar reaches 1, `fuelOK` is set only if `checkTheCar` is found on `gameController`. If it is not found, the meter and the button are still hidden and the opening is still destroyed, exactly as after a success. The player has poured for ten seconds, the tank looks finished, and the car never learns about it. Whoever investigates that would probably start in the car code, which is the wrong end.

A missing `fillFuealBar` is nearly as confusing. The first pour starts the "tanklockOpen" clip, and then the function returns before any progress is made, on that frame and on every later one. On the button's side, `onPointerDown` looks up `fillingFuel` on `brunnsVevScriptHolder` and simply drops the press when it is not there.

The main constraint is repetition. The tank code runs once per frame, so a message placed next to each check would print dozens of lines per second. A "reported already" flag would need new members in the class, and I would rather not widen the class for diagnostics. The flow already has moments that happen once, and each gap can be tied to one of them.

`doorRay` and `pickUpHolder` have no such moment of their own, because they are consulted again and again while the player looks around. `start()` runs once per component, so I check both there. The two gaps inside the pour belong in the `tanklockAnimPlayed` block, which is entered on the first pour only. The missing `checkTheCar` is reported where the tank becomes full, and since the opening is destroyed right after that, the message comes once for that opening. A button press is an event by itself, so one message per failed press is reasonable.

I considered checking everything in `start()`, which would be shorter. However, `gameController` or the bar can be destroyed between the start of the scene and the end of the pour, and a check at the start would miss that. Reporting at the point of use is also accurate about the consequence, because at that moment the step really is being skipped. I also considered refusing to pour when the bar or `checkTheCar` is missing, but that changes what the player sees, and the need here is to explain the failure. So the existing branches keep their effects.

The text should distinguish two causes that `game::on` folds into one null result. Either the field refers to nothing, or it refers to an object that lacks the component. The fix differs: in the first case someone fills in the field, in the second someone corrects which object it points to or adds the component. For the second case I include the path of the object referred to, since a bare name may occur several times in a scene. The path of the reporting component's own object goes in front for the same reason. I write to `stderr` through `std::fprintf`, which needs only the standard library. The engine has a log of its own, and moving these lines there later would touch a single helper.

Take a `fillingFuel` on the object `Player/Fuel` whose `gameController` refers to `Game`, an object without `checkTheCar`, with the bar at 0.999. A frame of 0.02 s adds 0.002, and the fill amount is clamped to 1. Today the lookup gives null, `fuelOK` is skipped, and the meter and the button disappear in silence. With the change the same things happen, and one line is printed: "fillingFuel on 'Player/Fuel': gameController refers to 'Game', which has no checkTheCar; the tank is full, but fuelOK is not set". If `gameController` is empty instead, the middle part reads "gameController is unset or its target is destroyed".

For the button, take a `brunnsVevScriptHolder` that is unset. Today a press and a release both do nothing. Afterwards the press prints a line ending in "the press does not pour", and the release stays silent. The up event goes to the object that got the down, so a second message would only repeat the first. If `fillingFuel` vanishes between the two events, there is no hold flag left to clear, so silence is right there as well.

One limit follows from using `tanklockAnimPlayed`: it is a plain field, so a scene that sets it to true in advance skips both the opening clip and the two reports beside it. I accept that, because such a scene has deliberately declared the first pour to be over. I place the reports ahead of the `PlayAnim` call, so that the explanation is already printed whatever that helper does with a null object.

Tests should pin down both the wording and the frequency. With an unset `fillFuealBar`, holding the button for several frames should give exactly one line about it, and letting go and pressing again should add none. A full tank with a proper `checkTheCar` should set `fuelOK` and print nothing. With the wrong `gameController`, the opening should still be destroyed and the message should contain the path of the object referred to. A correctly wired scene should leave `stderr` free of these lines from start to full tank.

@@ -5,6 +5,9 @@
  * image's fill amount, and a full bar is reported to checkTheCar.
  */
 #include "car/fillingFuel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "car/checkTheCar.h"
 #include "core/MyHelper.h"
@@ -15,6 +18,27 @@
 
 using namespace eng;
 using game::setActive;
+
+namespace {
+
+// One line on stderr for a gap in the scene: the component and the path of its object, what is
+// wrong and what does not work because of it.
+void reportGap(const Component& self, const char* type, const std::string& problem, const char* effect) {
+    std::fprintf(stderr, "%s on '%s': %s; %s\n", type, self.object().path().c_str(), problem.c_str(), effect);
+}
+
+// The problem of a reference field that leads nowhere.
+std::string unset(const char* field) { return std::string(field) + " is unset or its target is destroyed"; }
+
+// The problem of a field whose object should carry a `type`: it leads nowhere, or to an object
+// without that component.
+std::string lacks(const char* field, const Ref<SceneObject>& holder, const char* type) {
+    const SceneObject* target = holder.get();
+    if (!target) return unset(field);
+    return std::string(field) + " refers to '" + target->path() + "', which has no " + type;
+}
+
+}  // namespace
 
 void fillingFuel::describe(Fields& f) {
     f.field("layerMask", layerMask);
@@ -35,7 +59,16 @@
 }
 
 // -257 is ~256, so bit 8 alone is clear; this replaces whatever value the field held before.
-void fillingFuel::start() { layerMask = -257; }
+void fillingFuel::start() {
+    layerMask = -257;
+    // The frames meet these two gaps again and again, so they are reported once here; the others
+    // are reported at the moment they cost the player something.
+    if (!doorRay)
+        reportGap(*this, "fillingFuel", unset("doorRay"), "no ray is cast, so the tank cannot be filled");
+    if (!game::on<PickUp>(pickUpHolder))
+        reportGap(*this, "fillingFuel", lacks("pickUpHolder", pickUpHolder, "PickUp"),
+                  "a held gas can is not noticed, so the tank cannot be filled");
+}
 
 void fillingFuel::reset() {
     setActive(fillFuelButton, false);
@@ -67,6 +100,7 @@
 
 void fillingFuel::atTheTank(SceneObject& opening) {
     auto* pick = game::on<PickUp>(pickUpHolder);
+    // A pickUpHolder without PickUp counts as a hand without the can; start() reports it.
     if (!pick || !pick->havegascan) {
         setActive(pickUpButton, true);  // a press there says what is needed
         return;
@@ -82,13 +116,23 @@
     // clip.
     if (!tanklockAnimPlayed) {
         tanklockAnimPlayed = true;
+        // Reported here because this block runs once, while the lines below run on every frame.
+        if (!tanklockAnim)
+            reportGap(*this, "fillingFuel", unset("tanklockAnim"), "the fuel cap does not move");
+        if (!fillFuealBar)
+            reportGap(*this, "fillingFuel", unset("fillFuealBar"), "pouring makes no progress");
         MyHelper::PlayAnim(tanklockAnim.get(), "tanklockOpen");
     }
     if (!fillFuealBar) return;
     // A frame of 0.02 s adds 0.002, so an empty bar takes about 500 such frames of holding.
     fillFuealBar->setFillAmount(fillFuealBar->fillAmount() + deltaTime() * kFillPerSecond);
     if (fillFuealBar->fillAmount() < 1.0f) return;
-    if (auto* car = game::on<checkTheCar>(gameController)) car->fuelOK = true;
+    if (auto* car = game::on<checkTheCar>(gameController)) {
+        car->fuelOK = true;
+    } else {
+        reportGap(*this, "fillingFuel", lacks("gameController", gameController, "checkTheCar"),
+                  "the tank is full, but fuelOK is not set");
+    }
     setActive(fillFuelMeter, false);
     setActive(fillFuelButton, false);
     // With this opening destroyed the ray cannot hit it again, so its finishing steps run once.
@@ -100,9 +144,16 @@
 void pressFueltankButton::describe(Fields& f) { f.field("brunnsVevScriptHolder", brunnsVevScriptHolder); }
 
 void pressFueltankButton::onPointerDown(const PointerEvent&) {
-    if (auto* fill = game::on<fillingFuel>(brunnsVevScriptHolder)) fill->playerHoldButton = true;
+    auto* fill = game::on<fillingFuel>(brunnsVevScriptHolder);
+    if (!fill) {
+        reportGap(*this, "pressFueltankButton", lacks("brunnsVevScriptHolder", brunnsVevScriptHolder, "fillingFuel"),
+                  "the press does not pour");
+        return;
+    }
+    fill->playerHoldButton = true;
 }
 
 void pressFueltankButton::onPointerUp(const PointerEvent&) {
+    // Without fillingFuel there is no hold to end, and the press has reported the gap.
     if (auto* fill = game::on<fillingFuel>(brunnsVevScriptHolder)) fill->playerHoldButton = false;
 }
